A character key whose expression divides by a numeric field gets no length when it is compiled. `STR(100/QTY, 8, 2)` is tried on a blank record, the division by zero ends the trial, and `KeyLen()` answers 0, so `BuildKey` writes nothing and the order cannot tell its records apart. Such an expression should get its real key length, 8 here, as long as it works for ordinary non-zero numbers. The same goes for expressions whose result kind is still open after parsing. Expressions that already succeed on the blank record must keep their present kind and length.

`TryCompile` learns the kind and length of a key by evaluating the tree on a record made of blanks. The evaluation runs with the probe flag set, so a failure surfaces as `ProbeFailure`, which the code catches and discards. `probed` then stays false, and `kind` falls back to what the parser worked out.

That fallback is sufficient for numbers, dates and logicals, because their in-memory keys have a fixed length: 8 bytes for N and D, 1 for L. It is not sufficient for text. The `default` branch takes the length from the probe's text, and without one it sets `keyLen_` to 0. The comment there says what follows: `BuildKey` writes nothing. The compilation still succeeds, so nobody is told that the key is useless.

The failure is easy to trigger, because a blank numeric field reads as 0. Take `STR(100/QTY, 8, 2)` with `QTY` numeric. Today the probe divides 100 by 0, `ProbeFailure` is caught, `kind` is 'C' from the parser, and `keyLen_` becomes 0. On a record where `QTY` is 4 the same expression gives an ordinary text of 8 characters. The zero comes from the trial record and says nothing about the expression.

The remedy I prefer is a second trial, made only when the first one fails and the length is still unknown. It uses the same record with a small non-zero digit in every N and F field. For the example, if `QTY` is the first such field it holds 1, the division gives 100, `STR` returns 8 characters, and `keyLen_` becomes 8. The existing `default` branch needs no new logic, since it only asks whether a probe gave a text.

I considered filling the numbers in from the start and rejected it. The header defines the length of a character key as that of the result for a blank record, and a result that depends on a number's value could then change its length. Index files already written probably rest on those lengths. With the blank record tried first, any expression that succeeds there gets the same kind and length as today. Working the length out from the tree would mean teaching this file the result width of each function, which is much more to maintain for the same answer.

Putting the same digit in every field would leave a common shape unsolved. In `STR(QTY/(HIGH-LOW), 6, 1)` the divisor is a difference, and equal values make it zero again. So I let the digit run from 1 to 9 and start over. With `QTY`, `HIGH` and `LOW` as the numeric fields in that order, they hold 1, 2 and 3, the quotient is -1, and the key length becomes 6 where it is 0 today. No choice of digits suits every formula, but different values for neighbouring fields cover the plain difference.

The digit goes into the last byte of the field, with blanks before it, which is an ordinary right-aligned stored number and fits even a field of length 1. The buffer already reaches the end of the furthest field, so that byte always lies inside it; a field without length is skipped. Binary number fields are left alone: their blank bytes do not decode as zero, so they are not what makes a plain division fail.

I limit the second trial to the parser kinds 'C' and 'U'. For 'U' it can also settle the kind, and `ResultType` and `KeyType` then follow the value found, just as they do after a successful blank probe. An expression known to be numeric, such as `100/QTY`, gains nothing in length. A second trial would only change the width and decimals of its text form, which the header gives as 10 and 0 by default. Some index formats store that text form, so I leave it as it is.

If both trials fail, for instance because the divisor is a literal 0, the result is what it is today: the parser's kind, and length 0 for a text. Both trials run in probe mode, so compiling still sends no evaluation failure to the handler. A record that really holds a zero divisor still fails when its key is built, and that failure goes to the handler as before. An order already saved with a key length of 0 would no longer agree with the compiled expression; I doubt the index formats accept one, but that still has to be checked.

A test should pin down `KeyLen()` of 8 and 6 for the two examples, and the bytes `BuildKey` writes for a record with a non-zero divisor. It should also hold a text expression that succeeds on blanks to its present length, a text with a literal zero divisor to length 0, and `100/QTY` to type 'N' with width 10 and no decimals. An `IIF` with a division in its condition and branches of different kinds would cover the open kind.

@@ -1,7 +1,8 @@
 /*
  * Turns expression text into a reusable object that yields values, conditions and index keys from
- * raw record bytes. TryCompile parses the text, evaluates the tree once on a blank record to
- * settle the kind and length of the key, and then looks for a KeyPlan. After that the object no
+ * raw record bytes. TryCompile parses the text, evaluates the tree on a blank record to settle the
+ * kind and length of the key (and once more with numbers filled in when that fails and leaves the
+ * length unknown), and then looks for a KeyPlan. After that the object no
  * longer changes: Eval and its relatives walk the tree, while BuildKey and EvalFast prefer the
  * plan. FootprintOf stands apart and works from tokens alone, so it also serves text that does not
  * compile.
@@ -32,6 +33,30 @@
     if (CallsFunction(*a, name)) return true;
   return false;
 }
+
+// Puts a digit other than 0 into the last byte of every N and F field of a blank record, which
+// must reach the end of each field. The digits run from 1 to 9 and start over, so that the
+// difference of two neighbouring fields is not zero either.
+void FillNumbers(const std::vector<dbf::FieldDef>& fields, std::string& record) {
+  int step = 0;
+  for (const auto& f : fields) {
+    if ((f.type != 'N' && f.type != 'F') || f.len <= 0) continue;
+    record[static_cast<std::size_t>(f.offset + f.len - 1)] = static_cast<char>('1' + step);
+    step = (step + 1) % 9;
+  }
+}
+
+// Evaluates the tree on a made-up record without troubling the handler. False when the evaluation
+// fails there; item then stays as it was.
+bool ProbeOn(const Node& root, const std::string& text, const std::string& record, Item& item) {
+  try {
+    EvalContext ctx{record.data(), 0, &text, true};
+    item = Evaluate(root, ctx);
+    return true;
+  } catch (const ProbeFailure&) {
+    return false;
+  }
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares Node and KeyPlan,
@@ -70,7 +95,7 @@
   e->resultType_ = e->root_->type;
   e->readsDeleted_ = CallsFunction(*e->root_, "DELETED");
 
-  // Kind and length of the key: the result for a blank record.
+  // Kind and length of the key: the result for a blank record, if it has one.
   std::size_t recordLen = 1;
   // The buffer must reach the end of the furthest field: one at offset 11 with length 5 needs 16
   // bytes. The starting 1 covers the deleted flag of a table without fields.
@@ -80,14 +105,15 @@
   Item probeItem;
   // A reference, so it shows the result once probeItem is assigned below.
   const Value& probe = probeItem.value;
-  bool probed = false;
-  try {
-    EvalContext ctx{blank.data(), 0, &e->text_, true};
-    probeItem = Evaluate(*e->root_, ctx);
-    probed = true;
-  } catch (const ProbeFailure&) {
-  }
-  // When the probe failed, the kind the parser worked out has to do.
+  bool probed = ProbeOn(*e->root_, e->text_, blank, probeItem);
+  // Blank numbers read as 0, so STR(100/QTY, 8, 2) fails on the blank record although its length
+  // is 8 for any other QTY. Numbers, dates and logicals have a key of fixed length and need no
+  // second try.
+  if (!probed && (e->resultType_ == 'C' || e->resultType_ == 'U')) {
+    FillNumbers(e->fields_, blank);
+    probed = ProbeOn(*e->root_, e->text_, blank, probeItem);
+  }
+  // Without a result from a probe, the kind the parser worked out has to do.
   char kind = probed ? probe.ValType() : e->resultType_;
   // Only an open kind is filled in from the probe; one the parser already knew is kept.
   if (e->resultType_ == 'U' && probed && kind != 'U') e->resultType_ = kind;
@@ -112,7 +138,7 @@
       break;
     default:
       e->keyType_ = 'C';
-      // Without a text from the probe the length is 0, and BuildKey then writes nothing.
+      // When neither probe gave a text the length is 0, and BuildKey then writes nothing.
       e->keyLen_ = probed && probe.IsText() ? static_cast<int>(probe.text().size()) : 0;
       break;
   }
